`SplitAddress` accepts server addresses that are not written like one. "::1" comes out as port 1 on the host ":", and "http://localhost:7777" as the host "http://localhost". The mistake then surfaces only when that host is looked up. Conversely, "localhost:7777" pasted with a trailing space or newline is refused.

Please ignore blanks around the address, and refuse a host part that is not plain dot-separated names or numbers. A refused address should leave the caller's host and port untouched. Normal "host" and "host:port" addresses, including a name with one final dot, must give the same result as today.

`SplitAddress` cuts the address at the last colon and then looks closely only at what follows it. The port has to be one to five digits with a value from 1 to 65535. The host only has to be non-empty, so whatever stands in front of the last colon is accepted. With no colon at all, the whole string becomes the host under the same single condition.

The input "::1" shows the result. Under the present lines `rfind` finds the second colon, so `host` becomes ":" and the digits are "1". Neither is empty, the port test passes, and the function returns true with port 1. Someone who typed an IPv6 loopback address is told that it parsed. "http://localhost:7777" behaves the same way: it gives port 7777 and the host "http://localhost", which no resolver will know.

This matters because of what follows a true result. `NetworkClient` and `RawConnection` both call `SplitAddress` while connecting, and they probably hand the host straight to ENet's name lookup. A lookup of nonsense can block for a while before it fails, and the failure then looks like an unreachable server instead of a typing mistake. Refusing the text here is immediate and needs no network.

Blanks go wrong in the other direction. For "localhost:7777 " the digits are "7777 ", which is five characters long and passes the length test, and then the digit loop meets the space and returns false. The address is right, and the character that spoils it is invisible in most text fields. A leading space is worse, because it ends up inside `host` and the call succeeds. I trim spaces, tabs, carriage returns and line feeds from both ends before anything else. A blank inside the address, as in "localhost :7777", still makes it invalid, since dropping it would mean guessing.

For the host I want a rule about how the name is written, not about whether it exists. `IsHostName` walks the characters once. It accepts labels made of letters, digits, '-' and '_', separated by single dots, which covers dotted IPv4 as well as ordinary names. Underscores are outside the strict host name rules, but machines on local networks do carry them, and such names parse today. Bytes of 0x80 and above also pass, because whether an accented name can be resolved depends on the platform's resolver, and I do not want to forbid here what may work there. Comparing against character ranges instead of calling `std::isalnum` keeps the answer independent of the locale.

Dots need some care. "example.com." with one final dot is a legitimate, fully qualified name and is accepted at present, so I strip one trailing dot before the walk, while `host` still receives the name as it was written. "example..com", ".com" and a lone "." all contain an empty label and are refused. "a.." loses one dot, still ends in another, and fails on the final `label > 0` test.

The colon needs no special case. I keep splitting at the last one, so any earlier colon stays in the name, and a colon is not a host character. With the new lines "::1" gives the name ":", which `IsHostName` rejects, and "10.0.0.5:7777:7778" fails on "10.0.0.5:7777". I considered supporting bracketed IPv6 instead, but `ListenOnLoopback` binds to 127.0.0.1, and the ENet API as used here probably handles IPv4 only. Accepting an address that the transport cannot reach would just move the confusion further along.

I also considered checking more than the spelling, such as label lengths or the range of each number in a dotted address. Resolvers already enforce lengths, and some of them accept short numeric forms such as "127.1". A stricter rule here could refuse an address that connects today in exchange for very little, so those questions stay with the lookup. The opening comment should state this boundary, because a true result might otherwise be read as a promise that the host exists.

The other awkward point is the order of the writes. At present `host` is assigned before the port is checked, so "localhost:70000" returns false but has already replaced the caller's host while leaving `port` alone. An empty address even sets `port` to the default before it reports failure. Working on a `std::string_view` lets me hold the name aside and write both results after the last check. Building a `std::string` from the view before assigning it is also safe if a caller passes the same string as `address` and `host`.

The port rules stay as they are: the five-digit cap, the digit loop and the 65535 test are all kept. "localhost:7777" still gives "localhost" and 7777, and "localhost" alone still gives the default port. An address with a colon but no digits after it is still refused. The helpers go into the existing anonymous namespace and the signature is unchanged, so nothing changes at the call sites, and `<string_view>` is the one new include.

A test should pin both sides. "localhost", "127.0.0.1:7777", "my_host:1" and "example.com.:65535" must parse, and " localhost:7777\r\n" must give exactly "localhost" and 7777. "::1", "[::1]:7777", "http://localhost:7777", "a..b:7777" and a string of blanks must be refused. For the refusals, and for "localhost:70000", the test should fill `host` and `port` with marker values first and check that both survive the call.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the ENet servers and clients share: one-time library start-up, a clock that tests
  * can replace, traffic counters, address parsing and opening a loopback host. The start-up result
- * and the test clock pointer are process-wide state.
+ * and the test clock pointer are process-wide state. Address parsing judges only how an address is
+ * written; whether its host exists is for the later name lookup to find out.
  */
 #include "platform/multiplayer/EnetLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/app/Debug.h"
 #include "platform/multiplayer/MessageCodec.h"
@@ -33,6 +35,39 @@
 namespace {
 // Borrowed, not owned: the clock it points to must outlive its use here.
 std::atomic<const std::atomic<std::int64_t>*> gTestClock{nullptr};
+
+// A pasted address easily brings blanks or a line end along. Only the two ends are trimmed.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares ranges, so the locale has no say. Underscores break the strict rules for host names,
+// but local networks use them. Bytes outside ASCII are left for the resolver to judge.
+bool IsHostChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '-' || ch == '_' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Whether the text is written like a host name or a dotted IPv4 address: labels of host
+// characters with single dots between them. One dot may end the name, as in "example.com.".
+bool IsHostName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    std::size_t label = 0;  // characters since the last dot
+    for (char ch : name) {
+        if (ch == '.') {
+            if (label == 0) return false;
+            label = 0;
+        } else if (IsHostChar(ch)) {
+            ++label;
+        } else {
+            return false;
+        }
+    }
+    return label > 0;
+}
 }  // namespace
 
 std::int64_t EnetLibrary::NowMs() {
@@ -68,23 +103,29 @@
 
 bool EnetLibrary::SplitAddress(const std::string& address, std::uint16_t defaultPort,
                                std::string& host, std::uint16_t& port) {
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos) {
-        host = address;
+    const std::string_view text = TrimBlanks(address);
+    const auto colon = text.rfind(':');
+    // The whole text when there is no colon. An earlier colon stays in the name and is refused
+    // with it, so "::1" does not pass for port 1 on a host called ":".
+    const std::string_view name = text.substr(0, colon);
+    if (!IsHostName(name)) return false;
+    if (colon == std::string_view::npos) {
+        host = std::string(name);
         port = defaultPort;
-        return !host.empty();
+        return true;
     }
-    host = address.substr(0, colon);
-    const std::string digits = address.substr(colon + 1);
+    const std::string_view digits = text.substr(colon + 1);
     // Five digits at most keep p below 100000, so the sum cannot overflow. "localhost:7777" gives
     // port 7777; "localhost:70000" gets through here but fails the 65535 test below.
-    if (host.empty() || digits.empty() || digits.size() > 5) return false;
+    if (digits.empty() || digits.size() > 5) return false;
     unsigned long p = 0;
     for (char ch : digits) {
         if (ch < '0' || ch > '9') return false;
         p = p * 10 + static_cast<unsigned long>(ch - '0');
     }
     if (p == 0 || p > 65535) return false;
+    // Written only now, so a refused address leaves the caller's host and port as they were.
+    host = std::string(name);
     port = static_cast<std::uint16_t>(p);
     return true;
 }
